The locale text tests never exercise AnsiPrefixBounded, so a wrong answer for Danish or Czech, where "aa" and "ch" collate as one letter, would go unnoticed here. Cover a prefix ending in such a letter in those locales and in en_US, checked against AnsiCompareStr.

AnsiPrefixBounded promises that every text beginning with a prefix lies, under AnsiCompareStr, between the prefix and the prefix followed by U+FFFF. It has to answer false when the prefix's last character could join the next one in a contraction. A wrong true would let a range built on that promise miss matching texts, probably in LIKE searches. The test of the character classes compares characters one at a time, so it cannot reveal a contraction, and nothing in this fixture asks about prefixes.

I want a small table of known cases rather than random prefixes. The contract is one-sided for any single text: one text inside the range does not prove the prefix bounded, so a random check would need many texts and would still not say when false is right. With chosen words, the expected answer and the reason for it are both plain. Each row also compares its word with the two ends of the range through AnsiCompareStr, so the expectation rests on the collation itself and not only on the function under test.

For prefix "a" and text "aarhus", en_US places the word between "a" and "a" plus U+FFFF, so both checks expect true. In da_DK "aa" sorts as å, after z, so the word lies above the upper end and both checks expect false. For "vc" and "vchod", en_US again gives true, while cs_CZ treats "ch" as a letter after h and gives false. The second prefix has two characters, which pins down that its last character matters.

The prefixes and words stay in ASCII, so the same literals serve as Windows-1252 for AnsiPrefixBounded and as UTF-8 for AnsiCompareStr. U+FFFF has to be written as its UTF-8 bytes. I leave out prefixes with a contracting letter only in the middle, because the contract is less explicit about them. The fixture's TearDown already restores en_US, so switching locale per row needs no extra cleanup.

@@ -28,6 +28,11 @@
     c = rng() % 4 == 0 ? static_cast<char>(1 + rng() % 255) : kFrequent[rng() % kFrequent.size()];
   }
   return text;
+}
+
+// Whether `text` collates between `prefix` and `prefix` followed by U+FFFF (all UTF-8).
+bool LiesInPrefixRange(const std::string& prefix, const std::string& text) {
+  return AnsiCompareStr(prefix, text) <= 0 && AnsiCompareStr(text, prefix + "\xEF\xBF\xBF") <= 0;
 }
 
 TEST_F(LocaleTextAnsiTest, CasingGivesWhatTheConvertedTextGives) {
@@ -93,6 +98,26 @@
   EXPECT_NE(AnsiCharClasses()['a'], AnsiCharClasses()['A']);
 }
 
+TEST_F(LocaleTextAnsiTest, PrefixIsUnboundedWhereItsEndBeginsAContraction) {
+  struct Case {
+    const char* locale;
+    const char* prefix;  // ASCII, so the same in Windows-1252 and UTF-8
+    const char* text;
+    bool bounded;
+  };
+  const Case cases[] = {
+      {"en_US", "a", "aarhus", true},
+      {"da_DK", "a", "aarhus", false},  // "aa" sorts as å, after z
+      {"en_US", "vc", "vchod", true},
+      {"cs_CZ", "vc", "vchod", false},  // "ch" is a letter of its own, after h
+  };
+  for (const Case& c : cases) {
+    SetEngineLocale(c.locale);
+    EXPECT_EQ(AnsiPrefixBounded(c.prefix), c.bounded) << c.locale << ": " << c.prefix;
+    EXPECT_EQ(LiesInPrefixRange(c.prefix, c.text), c.bounded) << c.locale << ": " << c.text;
+  }
+}
+
 TEST_F(LocaleTextAnsiTest, AppendedUtf8IsTheConversion) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
